A drop in a generated track plays the same eight-bar lead theme over and over, however many bars it has. Two passes work well, but a long custom track can hold much longer drops, and there the lead turns monotonous.

From the third pass on, every second pass of the theme in a drop should be a recognisable variation: same rhythms, different melody. A pass that the drop cuts short should keep the ordinary theme. Drops under 24 bars and the other sections must keep the exact notes they have now, and the same settings must still give the same plan.

In `planBars`, the lead of a bar comes from one place: `bar.lead` is `theme` indexed by `bar.barInSection % 8`. There is one `theme` for the whole song, so bars 0, 8, 16 and 24 of a section all carry the same vector of `LeadNote`. Two passes are repetition that helps a listener learn the tune. Four or more passes are just a loop.

This only matters for long tracks. A level's built-in track is 72 bars and a tail, while `TrackSettings` accepts up to 600 seconds. The extra bars probably go mostly to the drops, since those are the loud part of a run, so the drop is the section where a variation is worth having. I restrict it to `SynthSectionKind::kDrop` explicitly, so an intro or breakdown keeps the plain theme whatever its length.

The variation has to sound like the same tune. Composing a second theme from fresh random draws would be the shortest route, but it would give an unrelated melody with its own rhythms. The material for something better is already in `composeTheme`: it picks `mainRhythm`, `endA`, `endB`, a `contour`, an `answer` and a starting `anchor`, and only then lays them over the chords. I split those two stages. `inventIdea` draws the material and returns it as a `ThemeIdea`, and `composeTheme` turns an idea into eight bars of notes.

With the idea as a value, `variedIdea` is small. It negates every step of `contour`, so a rising figure in the main bars becomes a falling one, and it raises `anchor` by two scale degrees. The three rhythms and `answer` stay as they are. Take an idea whose `contour` begins 2, -1 and whose `anchor` is 10: the variation begins -2, 1 with an `anchor` of 12. The varied idea goes through the same `shapeBar` call with the chord of each bar, so it gets the same treatment as the theme, and the rule that brings bar 7 home to degree 7 when the chord allows it applies to it too. Transposing finished MIDI notes instead would bypass all of that and could clash with the pad.

The order of random draws needs care. Today the rhythms, `contour` and `answer` are drawn first, then `anchor` through `9 + rng.below(3)`, and the bars come after that, probably with further draws for velocity. `inventIdea` keeps that sequence, with `anchor` as the last draw, and `planBars` hands the same `melodyRng` first to `inventIdea` and then to `composeTheme`. The ordinary theme therefore comes out note for note as before. The variation gets its own `variationRng`, derived from `track.seed` with a separate constant, so it takes nothing from `melodyRng` and stays repeatable for equal settings.

Which passes use it is decided by `playsVariation`. The pass number is `barInSection / kThemeBars`, and the variation needs a pass of at least 2 that is even. So passes 0 and 1 state the theme, pass 2 varies it, pass 3 brings it back, pass 4 varies it again, and so on. Switching to the variation for good after pass 1 would only move the monotony to a different melody.

The last condition is that the whole pass fits: `(pass + 1) * kThemeBars <= bar.sectionBars`. Without it, a 17-bar drop would end on one stray bar of the variation, which would sound like a mistake. With it, the shortest drop that changes has 24 bars. Take bar 20 of a 32-bar drop. Today it gets `theme[4]`. With the new rule its pass is 2, the pass ends at bar 24, which is within 32, and it gets `variation[4]`. Bar 17 of a 20-bar drop is also in pass 2, but 24 exceeds 20, so it keeps `theme[1]`, exactly as now.

The rendered sound of long tracks does change, and `kSynthVersion` is meant to go up whenever that happens, because it belongs in cached file names. The level tracks are 72 bars, and their drops are probably 16 bars each, so their leads should stay identical and their caches stay valid. If tracks with custom lengths are cached as well, that number should be raised alongside this. I still have to check whether they are.

The signatures of `planBars` and `BarInfo` stay as they are, so the renderer keeps passing its track and sections and receives the same kind of plan. The only extra cost is composing eight more bars once per plan, even when no drop is long enough to use them. That is small enough that I prefer it to a conditional.

A test can build sections by hand and call `planBars`. For a 32-bar drop, bars 8 to 15 and 24 to 31 should match bars 0 to 7 in their lead notes, while bars 16 to 23 should have the same onset steps and, for a fixed seed, some different MIDI notes. A 23-bar drop should repeat the theme throughout, and a 24-bar drop should vary its last eight bars. Two calls with equal settings should agree, and a 32-bar section of another kind should never vary.

@@ -138,8 +138,20 @@
   return notes;
 }
 
-// The eight-bar theme: A A A B over the four chords, then the same with a different ending.
-std::array<std::vector<LeadNote>, 8> composeTheme(const TrackSettings& track, Rng& rng) {
+constexpr int kThemeBars = 8;
+using Theme = std::array<std::vector<LeadNote>, kThemeBars>;
+
+// What a theme is made of before it meets the chords; steps are in scale degrees.
+struct ThemeIdea {
+  std::uint16_t mainRhythm = 0;
+  std::uint16_t endA = 0;    // rhythm of the first ending
+  std::uint16_t endB = 0;    // rhythm of the second ending
+  std::vector<int> contour;  // steps between the notes of a main bar
+  std::vector<int> answer;   // steps between the notes of an ending
+  int anchor = 0;            // degree the first bar starts near
+};
+
+ThemeIdea inventIdea(Rng& rng) {
   const std::uint16_t mainRhythm =
       mutateRhythm(kThemeRhythms[static_cast<std::size_t>(rng.below(6))], rng);
   const std::uint16_t endA = kEndingRhythms[static_cast<std::size_t>(rng.below(3))];
@@ -151,13 +163,27 @@
   std::vector<int> answer(8);
   for (int& delta : answer) delta = kSteps[static_cast<std::size_t>(rng.below(9))];
 
-  std::array<std::vector<LeadNote>, 8> theme;
-  int anchor = 9 + rng.below(3);
-  for (int bar = 0; bar < 8; ++bar) {
+  return {mainRhythm, endA, endB, contour, answer, 9 + rng.below(3)};
+}
+
+// The same idea turned around: the main bars start higher and move the opposite way. The
+// rhythms and the steps of the endings stay, so the ear still knows the tune.
+ThemeIdea variedIdea(ThemeIdea idea) {
+  for (int& delta : idea.contour) delta = -delta;
+  idea.anchor += 2;
+  return idea;
+}
+
+// The eight-bar theme: A A A B over the four chords, then the same with a different ending.
+Theme composeTheme(const ThemeIdea& idea, const TrackSettings& track, Rng& rng) {
+  Theme theme;
+  int anchor = idea.anchor;
+  for (int bar = 0; bar < kThemeBars; ++bar) {
     const int chord = track.progression[static_cast<std::size_t>(bar % 4)];
     const bool ending = bar % 4 == 3;
-    const std::uint16_t rhythm = ending ? (bar == 3 ? endA : endB) : mainRhythm;
-    BarMelody melody = shapeBar(rhythm, anchor, chord, ending ? answer : contour, ending);
+    const std::uint16_t rhythm = ending ? (bar == 3 ? idea.endA : idea.endB) : idea.mainRhythm;
+    const std::vector<int>& steps = ending ? idea.answer : idea.contour;
+    BarMelody melody = shapeBar(rhythm, anchor, chord, steps, ending);
     if (bar == 7 && !melody.degrees.empty() && isChordTone(7, chord)) {
       melody.degrees.back() = 7;  // the second ending comes home to the tonic when it can
     }
@@ -165,6 +191,14 @@
     if (!melody.degrees.empty()) anchor = melody.degrees.front();
   }
   return theme;
+}
+
+// A drop states the theme twice; after that every second pass is the variation, provided the
+// drop has room for the whole pass.
+bool playsVariation(const BarInfo& bar) {
+  if (bar.kind != SynthSectionKind::kDrop) return false;
+  const int pass = bar.barInSection / kThemeBars;
+  return pass >= 2 && pass % 2 == 0 && (pass + 1) * kThemeBars <= bar.sectionBars;
 }
 
 // Close voicing around middle C: each chord tone takes the octave nearest the centre, so the
@@ -264,7 +298,11 @@
   const std::uint64_t arpChoice = mixSeed(track.seed ^ 0xA3u);
   const auto& arpOrder = kArpOrders[arpChoice % kArpOrders.size()];
 
-  const std::array<std::vector<LeadNote>, 8> theme = composeTheme(track, melodyRng);
+  const ThemeIdea idea = inventIdea(melodyRng);
+  const Theme theme = composeTheme(idea, track, melodyRng);
+  // The variation has its own stream, so the theme's notes do not depend on it.
+  Rng variationRng(mixSeed(track.seed) ^ 0x7661726900000003ull);
+  const Theme variation = composeTheme(variedIdea(idea), track, variationRng);
 
   std::vector<BarInfo> bars;
   std::array<int, 5> ordinals{};
@@ -307,7 +345,8 @@
           tones[static_cast<std::size_t>(arpOrder[static_cast<std::size_t>(step % 8)])];
     }
 
-    bar.lead = theme[static_cast<std::size_t>(bar.barInSection % 8)];
+    const Theme& source = playsVariation(bar) ? variation : theme;
+    bar.lead = source[static_cast<std::size_t>(bar.barInSection % kThemeBars)];
 
     std::uint16_t ghosts = 0;
     for (int step = 0; step < kStepsPerBar; ++step) {
